When the redirect test for the update service fails, its output says too little to explain why. A wrong callback or request count shows only the path and two values, the installer download's timeout and request count checks show no context at all, and a leftover file is not named. Failures in this test should show the reported error, the requests received and any leftover files, without loosening a check.

The redirect test already collects what is needed to explain a failure, but it discards most of it when a check fails. In the loop over the cases, the wait, the comparison of `!error` with `c.follows` and the request count each print only `c.path`. In the installer download part, the wait, `ASSERT_TRUE(error)` and the request count print no extra text, and the check on the updates folder reduces the file list to a bool before gtest sees it.

Take `/to-loopback`, where the redirect should be followed. If the service refused it, the present checks would report false against true and 1 against 2, each with the path. That does not distinguish a refused redirect from a connection that broke off, because the error text is never printed. With the new output, the same failure reads `/to-loopback: error: ` followed by the service's message, then `1 request(s)`, then `GET /to-loopback HTTP/1.1` on its own line. Likewise, if a download left `s.exe` behind, the present check says only that `isEmpty()` was false, while the new one prints `s.exe`.

I want one small function in the anonymous namespace that turns the server and the error into text, because both halves of the test hold exactly these two things and should describe them in the same way. Writing the text out at each check would repeat the loop over the requests six times. Logging from inside the test server would also print during passing runs, whereas gtest evaluates the streamed text only when a check fails. For the files, keeping the entry list in a local variable is enough, since there is a single check on it.

Two details need care. The error is empty when the operation succeeded or has not finished, and `messageOf` is probably not meant for an empty pointer, so the function tests the pointer first and says `no error` instead. This matters most for a timed-out wait, where the error is normally still empty and the request list is the useful part: no requests means the client never got through, while one request means it stopped after the first answer. The other detail is that the server stores whole request heads, so I print only the first line of each. Splitting on the newline and trimming also works for a head that consists of a single line, where a search for the line ending would find nothing.

The conditions themselves stay as they are: the same ten-second waits, the same expected counts of 2 and 1, the same search for `not allowed`, and the same demand for an empty folder. That last search keeps printing the message alone, which is already the whole story there. No further test is needed, since the added text has no effect on a passing run. To look at the wording, it is enough to change an expected count locally and read the output.

@@ -38,6 +38,19 @@
 constexpr const char* kManifest = R"({"version": "99.0.0", "build_number": 1, "platforms": {"windows":
     {"url": "https://x.example/s.exe", "file_name": "s.exe", "size_bytes": 5, "sha256": "ab"}}})";
 
+// What an operation did, for the message of a failed check: the error it reported, if any, and the
+// request line of everything the server received, in arrival order.
+std::string outcome(const TinyHttpServer& server, const std::exception_ptr& error)
+{
+    QString text = QStringLiteral("no error");
+    if (error)
+        text = QStringLiteral("error: ") + messageOf(error);
+    text += QStringLiteral("; %1 request(s)").arg(server.requests.size());
+    for (const QByteArray& head : server.requests)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(head.split('\n').value(0).trimmed());
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(UpdateRedirect, OnlyToHttpsOrToLoopbackWhilePlainHttpIsAllowed)
@@ -64,11 +77,13 @@
         std::exception_ptr error;
         service.checkForUpdate([&](UpdateCheckResult) { finished = true; },
                                [&](std::exception_ptr e) { error = e; finished = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000)) << c.path;
-        EXPECT_EQ(!error, c.follows) << c.path;
+        ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000))
+            << c.path << ": " << outcome(server, error);
+        EXPECT_EQ(!error, c.follows) << c.path << ": " << outcome(server, error);
         // A followed redirect takes two requests, /to-loopback and then /latest.json; a refused
         // one ends after /to-any.
-        EXPECT_EQ(server.requests.size(), c.follows ? 2 : 1) << c.path;
+        EXPECT_EQ(server.requests.size(), c.follows ? 2 : 1)
+            << c.path << ": " << outcome(server, error);
         if (!c.follows) {
             EXPECT_EQ(messageOf(error), QStringLiteral("The update server redirected to an address that is not "
                                                        "allowed: http://0.0.0.0:%1/latest.json")
@@ -91,11 +106,12 @@
     service.downloadAndInstallUpdate({server.url("/setup.exe"), "s.exe", 5, "ab"}, [] { return false; },
                                      [](double, qint64, qint64) {}, [](const QString&) {}, [&] { finished = true; },
                                      [&](std::exception_ptr e) { error = e; finished = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 10000)) << outcome(server, error);
+    ASSERT_TRUE(error) << outcome(server, error);
     EXPECT_TRUE(messageOf(error).contains(QStringLiteral("not allowed"))) << messageOf(error).toStdString();
-    EXPECT_EQ(server.requests.size(), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(server.requests.size(), 1) << outcome(server, error);
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(InstallerDownload, AFailedDownloadLeavesNoFile)
